The key-sequence table in the field editor tests runs all its cases through InputField, so it cannot describe a case for InputHiddenField. The hidden editor takes text that must not appear on the screen, so its key handling deserves the same key-by-key checks.

Let a table case choose its editor, and cover the hidden one for Enter, Backspace, Esc, ignored keys, and fractional and zero lengths. Also check its last-key results, blink, colour, what the field shows at each key read, and a variant with its own echo and cursor characters. Existing cases keep their expectations.

The loop in KeySequences ends each case's set-up with a direct call to InputField(ctx). EditCase has fields for the keys, the text, the flags, the cells and the keys left unread, but nothing that says which editor the case is for. Whatever I write in the table is therefore a statement about the visible editor, although InputHiddenField has the same signature and leaves its results in the same ctx.field.

That matters because the hidden form differs in a few precise ways. FieldEditorOptions describes hidden as echoing hiddenEcho, having no one-key answer and ignoring two-byte keys, and it says that the variants otherwise keep the editor's algorithm. Dots, the blank entry cell, Backspace, the length rule and the blink should then work as in InputField, and a table is the cheapest way to pin that down.

I want the choice of editor to be part of the case. A function pointer member at the end of EditCase does this, with InputField as its default member initializer. The existing rows are aggregate initializers that stop at keysLeft, so they pick up the default and keep their meaning without a change. A hidden row just names InputHiddenField as its last value, and the loop calls c.editor(ctx).

A second table with its own loop would also work, but it would repeat the clearing of events and screen, the Locate call and all the expectations. A bool named hidden would need a branch in the loop and would read as a bare true at the end of a row. The function name says what the row runs, and any other void function taking just a Context& fits the same place.

The rows share one ctx.field, and that needs care. The hidden editor leaves ExtendedKeyFlag and ExtendedKeyLetter as it finds them, so a hidden row expects whatever the row before it left there. I put the hidden rows after the negative-length row, which leaves a flag of 0 and an empty letter. The zeros in the hidden rows then mean untouched, and a two-byte key that was wrongly stored would show up as a flag of 1.

The comment in the loop needs a correction for the same reason. It says that the zeros after the Esc and F9 cases hold only if the editor clears its flags itself. With two editors in the table this is true of InputField, while the hidden rows rely on the values being left alone. I make the comment name the editor it speaks of and state the hidden side as well.

The two-byte row shows the difference well. Its keys are 1, F9, 2 and Enter, with a length of 6. Under the present loop they would go to InputField, which ends at F9 with that key as its text and sets the flag to 1, so 2 and Enter would stay unread. Through InputHiddenField the expected text is 12, the cells are two X, the blank and three dots, the flag stays 0 and no key is left.

The length row uses 2.5f with the keys a, b, c and Enter. The limit is 2, so c is ignored, the text is ab and the cells are two X followed by a blank. The same keys under the present call would leave ab readable on the screen, which is right for InputField and is exactly what a hidden field must not do. The zero-length row expects an empty text and two blank cells, because there is no place for the a.

I place the hidden Esc row last. It expects an empty text, an EscapeFlag of 1 and the two X still on the screen. As the last row it has no successor whose EscapeFlag could depend on it, so the table makes no claim about when the hidden editor resets that flag. I would want to read the editor itself before adding such a claim.

The table looks at the screen only after the editor returns. For a hidden field the moments in between matter just as much, because a letter that shows until the next key is already readable. FakeConsole keeps the screen at every key read in screensAtKeys, so a small fixture helper beside fieldCells can turn those screens into the field's cells. With a blank, w, Backspace, 1 and Enter there are five reads, and the leading X count should be 0, 1, 2, 1 and 2.

That check compares the number of leading X and not whole strings. Which blink half follows a typed key is a detail that I do not want to fix here, and the entry cell may hold either a blank or the cursor character. Neither of them is an X, so the count is exact in both halves. Because the first typed character is a blank, the test also shows that a blank is echoed as X, and searching for w and 1 shows that no typed letter or digit gets through.

For the blink I stay on an empty field, where the order of the halves is already fixed by the visible test: blank first, then the cursor. Two idle waits and an Enter make three waits, each of which should last the fixture's KeyboardDelay of 40. The last-key results get a hidden test too: after a, b and Enter, KeyCode is 13, FieldLength is 2, and the cursor stands two columns past kColumn.

Colour and the options need little. With colour 14 on 1, both the X and the empty cell behind it should carry 0x1E. For the options I run InputFieldWith with hidden set, a star as hiddenEcho and a question mark as cursorCharacter. After one idle wait the snapshot should show the question mark and two dots, and after a, b and Enter the cells should be two stars and a blank. This separates the option from its default, which a test through InputHiddenField with an X cannot do.

All of this stays in the tests, and the expectations rest on the documented options and on what the visible editor is already held to. The table should fail if the hidden editor echoes a typed character, stores a two-byte key, counts the length differently or leaves a key unread. Since the existing rows run through InputField by default, their expectations stay as strict as they are now.

@@ -23,6 +23,13 @@
         Locate(ctx, kRow, kColumn);
     }
     std::string fieldCells(int count) const { return RowText(con.screen(), kRow, kColumn, count); }
+    // The same cells as they stood at every key read, the first of them before any key.
+    std::vector<std::string> fieldCellsAtKeys(int count) const {
+        std::vector<std::string> cells;
+        for (const auto& screen : con.screensAtKeys)
+            cells.push_back(RowText(screen, kRow, kColumn, count));
+        return cells;
+    }
 };
 
 // Code 67 is the character 'C', which is why the cases expect "C" in ExtendedKeyLetter after this
@@ -41,6 +48,8 @@
     // checks the cell behind the field.
     std::string cells;  // the field's cells afterwards, from the entry column
     size_t keysLeft;    // keys the editor must not have read
+    // The editor the case runs through; a case that names none takes InputField.
+    void (*editor)(Context&) = InputField;
 };
 
 TEST_F(FieldEditorTest, KeySequences) {
@@ -121,6 +130,60 @@
          0},
         {"length 0: no dots, printable keys ignored", 0, {"a", "\r"}, "", 0, 0, "", "  ", 0},
         {"a negative length behaves as 0", -3, {"a", "\r"}, "", 0, 0, "", " ", 0},
+        // The hidden editor leaves the extended-key results alone, so its cases expect the 0 and
+        // the empty letter that the last InputField case above leaves behind.
+        {"hidden: Enter alone", 4, {"\r"}, "", 0, 0, "", " ...", 0, InputHiddenField},
+        {"hidden: length 0", 0, {"a", "\r"}, "", 0, 0, "", "  ", 0, InputHiddenField},
+        {"hidden: Backspace removes the last X and is ignored on an empty field",
+         4,
+         {"\b", "a", "b", "c", "\b", "\r"},
+         "ab",
+         0,
+         0,
+         "",
+         "XX .",
+         0,
+         InputHiddenField},
+        {"hidden: a two-byte key neither ends the field nor is stored",
+         6,
+         {"1", F9, "2", "\r"},
+         "12",
+         0,
+         0,
+         "",
+         "XX ...",
+         0,
+         InputHiddenField},
+        {"hidden: bar, tilde, control keys and codes above 127 are ignored",
+         5,
+         {"|", "~", "\t", "\x01", "\x7f", "\xc8", std::string(1, '\0'), "q", "\r"},
+         "q",
+         0,
+         0,
+         "",
+         "X ...",
+         0,
+         InputHiddenField},
+        {"hidden: a fractional length is its rounded length",
+         2.5f,
+         {"a", "b", "c", "\r"},
+         "ab",
+         0,
+         0,
+         "",
+         "XX ",
+         0,
+         InputHiddenField},
+        {"hidden: Esc after typing empties the text",
+         5,
+         {"a", "b", "\x1b"},
+         "",
+         1,
+         0,
+         "",
+         "XX ..",
+         0,
+         InputHiddenField},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,10 +196,11 @@
         Locate(ctx, kRow, kColumn);
         for (const auto& k : c.keys) con.key(k);
         ctx.field.FieldMaxLength = c.maxLength;
-        InputField(ctx);
+        c.editor(ctx);
         EXPECT_EQ(ctx.field.FieldText, c.text);
-        // Nothing in this loop resets ctx.field, so the zeros expected after the Esc case and the
-        // F9 cases hold only if the editor clears its flags itself.
+        // Nothing in this loop resets ctx.field, so the zeros expected after InputField's Esc case
+        // and F9 cases hold only if InputField clears its flags itself. The extended-key zeros of
+        // the hidden cases hold only if InputHiddenField does not touch them.
         EXPECT_EQ(ctx.field.EscapeFlag, c.escape);
         EXPECT_EQ(ctx.field.ExtendedKeyFlag, c.extendedFlag);
         EXPECT_EQ(ctx.field.ExtendedKeyLetter, c.extendedLetter);
@@ -154,6 +218,17 @@
     EXPECT_EQ(ctx.field.SavedCursorRow, kRow);
     // Two typed characters move the entry cell from column 10 to 12, and Enter leaves the cursor
     // there.
+    EXPECT_EQ(ctx.field.SavedCursorColumn, kColumn + 2);
+    EXPECT_EQ(con.screen().cursorColumn, kColumn + 2);
+}
+
+TEST_F(FieldEditorTest, HiddenResultsOfTheLastKey) {
+    ctx.field.FieldMaxLength = 4;
+    con.keys("ab\r");
+    InputHiddenField(ctx);
+    EXPECT_EQ(ctx.field.KeyCode, 13);
+    EXPECT_EQ(ctx.field.FieldLength, 2);
+    EXPECT_EQ(ctx.field.SavedCursorRow, kRow);
     EXPECT_EQ(ctx.field.SavedCursorColumn, kColumn + 2);
     EXPECT_EQ(con.screen().cursorColumn, kColumn + 2);
 }
@@ -177,6 +252,18 @@
     EXPECT_EQ(con.timeouts.size(), 4u);
 }
 
+TEST_F(FieldEditorTest, HiddenFieldBlinksAsTheVisibleOne) {
+    ctx.field.FieldMaxLength = 3;
+    con.snap().idle().snap().idle().snap().key("\r");
+    InputHiddenField(ctx);
+    ASSERT_EQ(con.snapshots.size(), 3u);
+    EXPECT_EQ(RowText(con.snapshots[0], kRow, kColumn, 3), " ..");
+    EXPECT_EQ(RowText(con.snapshots[1], kRow, kColumn, 3), "_..");
+    EXPECT_EQ(RowText(con.snapshots[2], kRow, kColumn, 3), " ..");
+    // Two waits run out and the third brings Enter.
+    EXPECT_EQ(con.timeouts, std::vector<int>(3, 40));
+}
+
 TEST_F(FieldEditorTest, TheFieldIsDrawnInTheCurrentColour) {
     SetColour(ctx, 14, 1);
     ctx.field.FieldMaxLength = 2;
@@ -227,6 +314,34 @@
     EXPECT_EQ(ctx.field.EscapeFlag, 1);
 }
 
+TEST_F(FieldEditorTest, HiddenFieldShowsNoTypedCharacterAtAnyKeyRead) {
+    ctx.field.FieldMaxLength = 4;
+    // The first character typed is a blank, which has to be echoed as X like any other.
+    con.keys(" w\b1\r");
+    InputHiddenField(ctx);
+    EXPECT_EQ(ctx.field.FieldText, " 1");
+    // The X standing in the field when each of the five keys is read. The entry cell behind them
+    // holds a blank or the cursor, so the first cell that is no X gives their number.
+    const size_t echoed[] = {0, 1, 2, 1, 2};
+    const std::vector<std::string> cells = fieldCellsAtKeys(4);
+    ASSERT_EQ(cells.size(), 5u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells[i].find_first_not_of('X'), echoed[i]);
+        EXPECT_EQ(cells[i].find_first_of("w1"), std::string::npos);
+    }
+}
+
+TEST_F(FieldEditorTest, HiddenFieldIsDrawnInTheCurrentColour) {
+    SetColour(ctx, 14, 1);
+    ctx.field.FieldMaxLength = 2;
+    con.keys("k\r");
+    InputHiddenField(ctx);
+    EXPECT_EQ(fieldCells(2), "X ");
+    EXPECT_EQ(con.screen().at(kRow, kColumn).attr, 0x1E);
+    EXPECT_EQ(con.screen().at(kRow, kColumn + 1).attr, 0x1E);
+}
+
 TEST_F(FieldEditorTest, WaitForKeyFieldTakesAnyKey) {
     ctx.field.FieldMaxLength = 12;
     // No Enter follows: if the call wanted a second key, the empty queue would make it throw.
@@ -238,6 +353,21 @@
 TEST_F(FieldEditorTest, AWaitWithNoKeysLeftEndsTheRun) {
     ctx.field.FieldMaxLength = 2;
     EXPECT_THROW(InputField(ctx), platform::ProgramExit);
+}
+
+TEST_F(FieldEditorTest, HiddenVariantWithItsOwnEchoAndCursor) {
+    FieldEditorOptions options;
+    options.hidden = true;
+    options.hiddenEcho = '*';
+    options.cursorCharacter = '?';
+    ctx.field.FieldMaxLength = 3;
+    // The idle wait passes the blank half, so the snapshot shows the cursor character.
+    con.idle().snap().keys("ab\r");
+    InputFieldWith(ctx, options);
+    ASSERT_EQ(con.snapshots.size(), 1u);
+    EXPECT_EQ(RowText(con.snapshots[0], kRow, kColumn, 3), "?..");
+    EXPECT_EQ(ctx.field.FieldText, "ab");
+    EXPECT_EQ(fieldCells(3), "** ");
 }
 
 TEST_F(FieldEditorTest, VariantWithSwappedColoursAndDotCursor) {
